Make each dependent of an edited calculation get updated once, from settled parents. When units are passed on, a calculation fed by two changed intermediates is currently worked out while one of them is still stale. A ratio whose units do not change in the end therefore loses its chosen precision, and its value-taking dependents are counted as reached, so a needless units warning can follow. A derivative reachable along several paths is also rebuilt once per path. Dependents whose units settle unchanged should be left alone, and an edit should be refused when memory runs out while finding its derivatives.

Two jobs in this code share one walk, `WalkChildren`: passing units on after an edit, and finding the derivatives that an edited function must have rebuilt. The walk goes depth first through children lists and keeps no record of the objects it has already met. In a sketch where two paths from the edited object join again, everything from the joining point down is visited once per path. For the derivative search this is waste, but for units it gives a wrong answer.

The units case goes wrong because the visitor in `Calc_PropagateUnits` recomputes a child's dimension as soon as the first changed parent is reached. At that moment another parent may still have its old dimension. The child is then compared with its previous units, found to differ, given new units through `TakeNewUnits`, and its own children are visited as well. When the second parent is updated later, the child is computed again and settles, but the side effects of the first visit remain.

A concrete example shows it. Let p change from a plain number to a length, let a be 2*p, b be 3*p and d be a/b, and let one child of d have a relation with `kConstraintFlagValueParent`. Under the present lines a is visited first and gets `lengthPower` 1. Next comes d, computed with a at 1 and b still at 0, so its `lengthPower` goes from 0 to 1. That counts as a change, so d takes new units and the walk reaches its child, which sets `reached` to 1. Only then does b become a length, and d returns to 0 through a second pass of the same steps.

In the end d has exactly the units it started with, yet its precision has been overwritten twice by `TakeNewUnits`, its genus and text have been redone, and `Calc_PropagateUnits` returns 1. That result probably decides whether the units warning is shown after an edit, so the user can be warned about a construction whose input never changed its units. Losing a precision the user chose is harder to notice and just as wrong.

The derivative search has the milder form of the same fault. Take a function f with derivative f', a function g that uses both f and f', and a derivative g' of g. The search takes children from the last to the first. If g comes after f' among the children of f, it finds g' through g, then f', and then g' again through f' and g. `found` holds three pointers for two derivatives, and the edit allocates an entry for each. With more such joins in a row the number of visits can double at every level.

The walk therefore needs to remember what it has met. I give it a table of marks keyed by object, and a child that already has a mark is skipped. The derivative search keeps its direction and still adds a derivative when it is first met, so the list it produces is today's list without the repeats. In the example that is g' and then f'.

Meeting each object once is not enough for units, because the first meeting is exactly the one with the stale parent. The units pass needs an order in which every object comes after all its parents. A depth-first walk provides this if it also reports when it leaves an object: an object is left only when nothing below it remains to be met, so it is always left before any parent the walk came through. Reading the list of left objects from its end gives the order I want.

The units pass then has two stages. The walk first collects everything that units could reach, going into plain calculations and functions and stopping at other objects. The second stage goes through the list from the end and handles an object only if one of its parents has passed new units to it. That fact is a flag in the object's mark, set by the parent, so recording it needs no allocation. In the example b and a both become lengths and flag d; d is then computed once as 1 minus 1, comes out at 0 as before, and flags nothing. Its child is never examined and the result is 0.

I considered keeping the existing walk and repeating it until nothing changes, or remembering the old dimensions and undoing false changes afterwards. Both leave the intermediate state visible to `TakeNewUnits`, which recomputes and redraws text as it goes. Looking for a repeat with `PtrVec_IndexOf` would fix the derivative list, but it is linear per lookup, and the comment on the walk already expects chains as long as the sketch. A small open-addressed table kept at most half full makes each lookup cheap and is short enough to live beside the walk.

The marks also tidy the walk itself. Today it keeps two `PtrVec` in step and stores child positions in one of them by casting integers to pointers. With a mark for every object, the position among its children fits in the mark and a single vector holds the path. One detail needs care: adding a mark may move the table, so the position must be advanced before the child is marked, and the pointer to the parent's mark must not be used after that.

Running out of memory needs a decision for each caller. Today the walk silently goes no deeper, so an edit can succeed while some derivatives still have their old form. The walk now reports whether it was complete, and `FindDerivatives` answers false when it was not. The caller already turns that into `kNoMemory`, so the edit is refused instead of half done. The units pass has no way to refuse, so it still goes as far as memory allows and ignores that answer.

The tests that decide which objects are entered stay as they are, including the argument order of `Genus_IsA(kGenusFunction, ...)` in the units pass, which differs from the order in the derivative search. I do not want to mix a question about genus relations into this change. A function still passes units on without a comparison of its own, and a plain calculation still stops the pass when its dimension is unchanged. The edited object is treated as changed from the start, because `TakeNewUnits` is applied to it unconditionally; its children are flagged before the list is read.

For callers the signatures are unchanged. `Calc_EditExpression` is called both by the calculator command and by the parameter code, and both only compare its result with 0, so a refusal for lack of memory is something they already handle. Where no two paths join, every object is computed from the same parent units as before, although siblings are now handled in the opposite order.

A test should build the p, a, b, d sketch, set an unusual precision on d, change p to a length, and check that d keeps its precision and dimension while a and b become lengths. Calling `Calc_PropagateUnits` with a value-taking child below d should return 0, and replacing d with a*b should make it return 1, so that the real case stays covered. For derivatives, the f and g sketch should give one entry each for f' and g' beside the edited function, and undoing and redoing the edit should restore both expressions.

@@ -12,6 +12,10 @@
 // holds the state that is not installed: applying it exchanges that state
 // with the objects', so undo and redo are the same exchange (redo walks the
 // entries from the last).  Committing the record applies it at once.
+//
+// An edit reaches each dependent once, however many ways lead to it: an
+// object takes new units after all its parents have theirs, and a rebuilt
+// derivative has one entry.
 #include <cstring>
 #include <utility>
 
@@ -47,6 +51,21 @@
     CalcProgram program;
     uint8_t notation;
     uint32_t genus;
+};
+
+// What a walk of dependents keeps of an object it has met.
+struct WalkMark {
+    GObjRef object;       // null: a free slot
+    uint32_t next;        // how many of its children were looked at
+    bool parentUnitsNew;  // units pass: a parent has new units
+};
+
+// The marks, found by object: open addressing over a power of two of slots,
+// at most half of them used.  Empty when all zero.
+struct WalkMarks {
+    WalkMark* slots;
+    uint32_t capacity;
+    uint32_t count;
 };
 
 // Whether the change being applied is the user's own (its first
@@ -204,52 +223,94 @@
     Undo_RecordObjectChain(&descriptor, head, 0);
 }
 
+// The object's slot, or the free one where its mark belongs; the marks must
+// have slots.
+WalkMark* SlotFor(const WalkMarks* marks, GObjRef obj) {
+    const uint32_t mask = marks->capacity - 1;
+    const uint64_t hash = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj)) >> 4) * 0x9E3779B97F4A7C15u;
+    uint32_t i = static_cast<uint32_t>(hash >> 32) & mask;
+    while (marks->slots[i].object && marks->slots[i].object != obj) i = (i + 1) & mask;
+    return &marks->slots[i];
+}
+
+// The object's mark, or null when it was not met.
+WalkMark* FindMark(const WalkMarks* marks, GObjRef obj) {
+    if (marks->capacity == 0) return nullptr;
+    WalkMark* mark = SlotFor(marks, obj);
+    return mark->object ? mark : nullptr;
+}
+
+// Marks an object not met before; the marks may move.  False without
+// memory, the marks then unchanged.
+bool AddMark(WalkMarks* marks, GObjRef obj) {
+    if (2 * (marks->count + 1) > marks->capacity) {
+        WalkMarks larger{nullptr, marks->capacity ? 2 * marks->capacity : 16, marks->count};
+        larger.slots = static_cast<WalkMark*>(Mem_Allocate(sizeof(WalkMark) * larger.capacity, kMemZeroFill));
+        if (!larger.slots) return false;
+        for (uint32_t i = 0; i < marks->capacity; ++i)
+            if (marks->slots[i].object) *SlotFor(&larger, marks->slots[i].object) = marks->slots[i];
+        Mem_Free(marks->slots);
+        *marks = larger;
+    }
+    *SlotFor(marks, obj) = WalkMark{obj, 0, false};
+    ++marks->count;
+    return true;
+}
+
 // A depth-first walk of children lists, as recursion would make it but on
-// a stack of its own (a chain of dependents may be as long as the sketch):
-// visit (child) answers whether the walk goes into the child's children.
-// Without memory for a deeper level the walk goes no deeper.
-template <typename Visit>
-void WalkChildren(GObjRef root, bool fromLast, Visit visit) {
-    PtrVec objects, next;
-    PtrVec_Init(&objects);
-    PtrVec_Init(&next);
-    auto push = [&](GObjRef obj) {
+// a path of its own (a chain of dependents may be as long as the sketch),
+// meeting each object once: enter (child) answers whether the walk goes
+// into the child's children, leave (obj) is called when nothing below the
+// object remains to be met, so before any parent the walk came through is
+// left.  False when memory ran out: a child that cannot be marked is passed
+// over, one without room on the path is not gone into.
+template <typename Enter, typename Leave>
+bool WalkChildren(GObjRef root, bool fromLast, WalkMarks* marks, Enter enter, Leave leave) {
+    PtrVec path;
+    PtrVec_Init(&path);
+    bool complete = AddMark(marks, root) && PtrVec_Push(&path, root);
+    while (path.count > 0) {
+        auto* obj = static_cast<GObjRef>(path.items[path.count - 1]);
+        WalkMark* mark = FindMark(marks, obj);
         const uint32_t count = GObjList_Count(obj->children);
-        if (!PtrVec_Push(&objects, obj)) return;
-        if (!PtrVec_Push(&next, reinterpret_cast<void*>(static_cast<uintptr_t>(fromLast ? count : 0)))) --objects.count;
-    };
-    push(root);
-    while (objects.count > 0) {
-        const int32_t top = objects.count - 1;
-        auto* obj = static_cast<GObjRef>(objects.items[top]);
-        auto at = reinterpret_cast<uintptr_t>(next.items[top]);
-        const uint32_t count = GObjList_Count(obj->children);
-        if (fromLast ? at == 0 : at >= count) {
-            --objects.count;
-            --next.count;
+        if (mark->next >= count) {
+            --path.count;
+            leave(obj);
             continue;
         }
-        const uint32_t i = fromLast ? static_cast<uint32_t>(at - 1) : static_cast<uint32_t>(at);
-        next.items[top] = reinterpret_cast<void*>(fromLast ? at - 1 : at + 1);
-        GObjRef child = i < count ? GObjList_GetItem(obj->children, i) : nullptr;
-        if (child && visit(child)) push(child);
-    }
-    PtrVec_Free(&objects);
-    PtrVec_Free(&next);
-}
-
-// The derivatives of a function among its descendants: the children are
-// visited from the last to the first, going on into derivatives and
-// functions only.
+        const uint32_t i = fromLast ? count - 1 - mark->next : mark->next;
+        ++mark->next;  // now: AddMark may move the marks
+        GObjRef child = GObjList_GetItem(obj->children, i);
+        if (!child || FindMark(marks, child)) continue;
+        if (!AddMark(marks, child)) {
+            complete = false;
+            continue;
+        }
+        const bool inside = enter(child);
+        if (inside && PtrVec_Push(&path, child)) continue;
+        if (inside) complete = false;
+        leave(child);
+    }
+    PtrVec_Free(&path);
+    return complete;
+}
+
+// The derivatives of a function among its descendants, each once: the
+// children are visited from the last to the first, going on into
+// derivatives and functions only.  False when memory ran out before all
+// were found.
 Bool FindDerivatives(GObjRef function, PtrVec* found) {
     Bool ok = 1;
-    WalkChildren(function, true, [&](GObjRef child) {
+    auto enter = [&](GObjRef child) {
         if (!IsCalculationObject(child)) return false;
         const bool derivative = Genus_IsA(child->d.genus, kGenusDerivativeFamily) != 0;
         if (derivative && !PtrVec_Push(found, child)) ok = 0;
         return ok && (derivative || Genus_IsA(child->d.genus, kGenusFunction));
-    });
-    return ok;
+    };
+    WalkMarks marks{};
+    const bool complete = WalkChildren(function, true, &marks, enter, [](GObjRef) {});
+    Mem_Free(marks.slots);
+    return ok && complete;
 }
 
 // A derivative rebuilt as the approximate derivative of its first parent,
@@ -308,6 +369,7 @@
     PtrVec derivatives;
     PtrVec_Init(&derivatives);
     TnqErr err = 0;
+    // A derivative that was not found would keep its old form: no edit then.
     if (Calc_IsFunctionExpression(obj) && !FindDerivatives(obj, &derivatives)) err = kNoMemory;
     const uint32_t capacity = 1 + static_cast<uint32_t>(derivatives.count);
     auto* entries = static_cast<ExpressionState*>(Mem_Allocate(sizeof(ExpressionState) * capacity, kMemZeroFill));
@@ -407,26 +469,60 @@
     RefreshText(obj);
 }
 
+// Whether units pass through a dependent to its own children.
+bool PassesUnits(GObjRef obj) {
+    if (obj->d.relation == kConstraintCalculation && IsCalculationObject(obj)) return true;
+    return Genus_IsA(kGenusFunction, obj->d.genus) != 0;
+}
+
+// Brings a dependent that passes units up to date with its parents, which
+// have theirs: whether its children have to follow.  A plain calculation
+// whose units come out as they were is left alone.
+bool TakeParentUnits(GObjRef obj) {
+    if (obj->d.relation == kConstraintCalculation && IsCalculationObject(obj)) {
+        CalcProgram* program = &Calc_Data(obj)->program;
+        const ExprDimension before = program->dimension;
+        Calc_ComputeDimension(program, obj->parents, nullptr);
+        if (SameUnits(before, program->dimension) && before.inconsistent == program->dimension.inconsistent)
+            return false;
+    }
+    if (IsCalculationObject(obj)) TakeNewUnits(obj);
+    return true;
+}
+
+// Tells the children the walk has met that a parent has new units.
+void MarkChildren(const WalkMarks* marks, GObjRef obj) {
+    const uint32_t count = GObjList_Count(obj->children);
+    for (uint32_t i = 0; i < count; ++i)
+        if (WalkMark* mark = FindMark(marks, GObjList_GetItem(obj->children, i))) mark->parentUnitsNew = true;
+}
+
 }  // namespace
 
 Bool Calc_PropagateUnits(GObjRef obj) {
     if (!IsCalculationObject(obj)) return 0;
     TakeNewUnits(obj);
+    // The walk leaves children before their parents: read from its end, the
+    // list has every object after all its parents.  Without memory the pass
+    // goes as far as the walk did.
+    PtrVec below;
+    PtrVec_Init(&below);
+    WalkMarks marks{};
+    WalkChildren(obj, false, &marks, PassesUnits, [&](GObjRef left) { PtrVec_Push(&below, left); });
+    MarkChildren(&marks, obj);
     Bool reached = 0;
-    WalkChildren(obj, false, [&](GObjRef child) {
-        if (child->d.relation == kConstraintCalculation && IsCalculationObject(child)) {
-            CalcProgram* program = &Calc_Data(child)->program;
-            const ExprDimension before = program->dimension;
-            Calc_ComputeDimension(program, child->parents, nullptr);
-            if (SameUnits(before, program->dimension) && before.inconsistent == program->dimension.inconsistent)
-                return false;
-        } else if (!Genus_IsA(kGenusFunction, child->d.genus)) {
-            if (Construct_HasFlag(child->d.relation, kConstraintFlagValueParent)) reached = 1;
-            return false;
+    for (int32_t i = below.count; i-- > 0;) {
+        auto* dependent = static_cast<GObjRef>(below.items[i]);
+        // No parent with new units; obj itself, last in the list, is done.
+        if (!FindMark(&marks, dependent)->parentUnitsNew) continue;
+        if (!PassesUnits(dependent)) {
+            if (Construct_HasFlag(dependent->d.relation, kConstraintFlagValueParent)) reached = 1;
+        } else if (TakeParentUnits(dependent)) {
+            MarkChildren(&marks, dependent);
         }
-        if (IsCalculationObject(child)) TakeNewUnits(child);
-        return true;
-    });
+    }
+    Mem_Free(marks.slots);
+    PtrVec_Free(&below);
     return reached;
 }
 
